When the search text is set through showQuery, the field's clear button does not follow: it stays on screen after the query is emptied, and is missing when a query is filled in. It should match the text shown, still without a queryChanged, so users are not misled.

showQuery puts a QSignalBlocker on m_search before it calls setText, so that the new text does not come back as a queryChanged. That blocks everything the field emits, including textChanged. QLineEdit listens to its own textChanged to decide whether its built-in clear button is shown, so a text set this way changes the field without the button noticing. The browser screen calls showQuery both with an empty QString and with an actual query, so both directions matter.

Take a field that holds "report" and a call to showQuery(QString()). At present the text becomes empty, but the clear button stays there with nothing to clear. In the other direction, an empty field given "inv" shows the text without a button until some later textChanged gets through. With the toolbar blocked instead of the field, textChanged goes out in both cases. The button disappears in the first case and appears in the second, while queryChanged stays silent.

The constructor connects textChanged straight to the toolbar's queryChanged, and a blocked object does not emit its signals even when another signal triggers them. Blocking `this` therefore stops exactly the echo that showQuery wants to avoid. I could disconnect and reconnect the two signals instead, but that repeats the connection in a second place. Toggling the clear button by hand would duplicate what QLineEdit already does. The blocker also restores the previous blocking state when the function returns, so typing afterwards is reported as usual. The comment above the connection says that showQuery blocks textChanged, so it has to change too.

The early return for an equal text stays, so the cursor is not disturbed in that case. One difference remains: code that listens to the field's textChanged directly now hears a text set by showQuery. Listeners probably use queryChanged, but this should be checked. A test should set and then empty a query through showQuery, expect one textChanged from the field each time and no queryChanged, and then check that setting the field's text directly still emits queryChanged.

@@ -136,8 +136,9 @@
     // the theme's colour.
     m_search->addAction(Icons::icon(QStringLiteral("search"), {}, 18), QLineEdit::LeadingPosition)
         ->setObjectName(QStringLiteral("searchIcon"));
-    // textChanged also fires when the text is set from code, which is why showQuery has to block
-    // it.
+    // textChanged also fires when the text is set from code, and the field's own clear button
+    // depends on that to appear and disappear. showQuery therefore holds back queryChanged, not
+    // textChanged.
     connect(m_search, &QLineEdit::textChanged, this, &BrowserToolbar::queryChanged);
     layout->addWidget(m_search);
 
@@ -171,9 +172,11 @@
     // and does not disturb someone typing in the middle of it.
     if (m_search->text() == query)
         return;
-    // Holds back the field's signals until the end of this function, so that setText does not come
-    // back as a queryChanged.
-    const QSignalBlocker blocker(m_search);
+    // Holds back the toolbar's signals until the end of this function, so that setText does not
+    // come back as a queryChanged. The field itself must not be blocked: it shows and hides its
+    // clear button on its own textChanged, and would otherwise keep the button after the text is
+    // emptied here, or lack it after a query is filled in.
+    const QSignalBlocker blocker(this);
     m_search->setText(query);
 }
 
